The tests of the reward screens mostly check a panel on its first use, although the same panel objects can be filled and opened repeatedly. After a second build of the reward list, nothing checks what the new rows show, and no test builds a list in which every row is switched off. Please cover repeated use: rebuilt rows, including while the list is open, successive openings with different callbacks, closing from code, several ad-skip actions on one button, and reopening the loading, ad-skip and pre-interstitial panels. Leftovers from an earlier use would otherwise go unnoticed.

The reward screens are ordinary components on scene objects, and nothing in their interfaces limits them to one use. GenerateRewards, Show, Initialize, UpdateProgress and SetReward can all be called again on the same instance. The typical fault in such a view is a leftover: a row that keeps an old picture, a callback that survives from an earlier opening, or a second registration that overwrites the first. I want the tests to pin these cases, because a check on a freshly opened panel cannot detect them.

The scale test already rebuilds the list, since its loop calls GenerateRewards once per case. However, each pass looks only at the child count and the scale of the content object. A panel that created the right number of rows but still held the data of the previous build in Rewards() would pass. Inside the loop I therefore also compare the size of Rewards() with the requested row count. For the case with five rows followed by the case with none, that size has to go from 5 to 0.

The end of that test covers one hidden row out of two and expects a scale of 1.5. It does not turn the hidden row back on, so a state that sticks to a row position would stay unnoticed. I make the same row takeable, build again and expect the child at index 1 to be active.

The other gap there is a list whose rows are all hidden. With three such rows the scale has to be 1, because hidden rows are counted. A panel that counted only the visible ones would see zero rows and use 2, the scale of an empty list. The Rows helper already accepts a takeable flag, so Rows(3, false) supplies this input directly.

The icon test reads picture, text and glow through long FindChild chains, and for the second row it checks the picture alone. A rebuild test needs the same reads for several rows. Copying the chains would be noisy, so I put them into a fixture helper, ExpectRow, which takes the index, the sprite name and the text and always checks the glow as well. It reads the scene objects and not the RewardData, because the question is what the player would see.

ExpectRow compares sprite names, which is slightly weaker than comparing sprite pointers. The icon test currently compares the first row's sprite with gem itself, so I keep that comparison next to the helper call and drop nothing. The second row becomes stricter: with the present lines it has to show the picture "coin", and with the new ones it also has to show "+2" and the standard glow. Because gem->Name() dereferences the sprite, I assert first that the look-up has found one.

The rebuild test starts with three rows that all carry the gem icon. It then changes the caller's own vector, setting the first text to "+99", and expects Rewards() to report "+1" still. GenerateRewards takes a const reference, so the panel has to hold a copy, and a test is a cheap way to fix that expectation.

Next it opens the list and builds two rows without icons. Both rows have to show "coin" with "+1" and "+2". A panel that reused row objects would show the gem there, because a null sprite leaves the picture alone. This is the leftover I care about most, since a count of 2 and a scale of 1.5 would both look right. The same test expects the list to stay active and raise no event during the build, because refilling the rows is neither an opening nor a closing.

For the callbacks, the panel's interface says that Get runs the callback of the last Show. A single counter cannot tell which callback ran, so the new test records names. The first callback belongs to an opening that is ended by Hide from code, and it must never appear. After the second opening and a click on Get, the record is "second". After a rebuild and a third opening it is "second", "third". A panel that kept old callbacks would also record "first" or repeat "second".

That test also checks the complete event list at the end: three openings and three closings, strictly alternating. A listener that is added again on a later build or opening would show up as an extra entry or an extra callback. I pump one frame before each click so that the freshly opened list has been through a frame before it is hit-tested.

For the loading and ad-skip panels, each one is opened and closed once, and the four events are compared. I clear the record and repeat this in the other order, with the ad-skip panel first. If a panel announced itself on its first opening alone, the present comparison would pass, while the second one would find that panel's opening missing from the list. The recorder is shared, so its check that the object is already switched when the event arrives applies to the second round too.

The ad-skip interface states that further Initialize calls add more actions. The calls that already exist each set one button and pass null for the other, so a panel that replaced an earlier non-empty action with a later one would still pass. In the new test the ticket button gets two actions, one adding 1 and one adding 10. A click must give 11, whereas replacement would give 10 and dropping the second would give 1. I use amounts and not names because the order in which the two run is not something I want to fix here. Before that, an Initialize with two empty actions followed by a click shows that empty callbacks are harmless.

I do not test whether the ad-skip actions survive Hide, nor whether the pop-up's purchase callback does. The interface makes no promise about either, so a check would turn an implementation detail into a requirement. For the same reason I do not pass fractions outside 0 to 1 to UpdateProgress.

The pop-up currently receives a single fraction, 0.25, and a single reward text. I replace these with short loops: the fractions 1, 0.25, 0 and 0.75, and two reward texts with different sprite tags. A fill that only ever grew would stay at 1 on the second step. The original values remain among the inputs. After the final Hide I show the pop-up once more and expect it to be active. The fixture comment also has to speak of three plain-fixture tests, because the ad-skip case adds one to the two it mentions.

@@ -14,8 +14,9 @@
 // Opens the reward panels, calls them as the game would and records their events and callbacks.
 // For the reward list the order is GenerateRewards, which builds the rows under the content
 // object, then Show with an optional callback, then a click that closes the list again. The
-// fixture opens that list for its own tests. The last two tests use the plain panel fixture and
-// open the loading, ad-skip and pre-interstitial panels themselves.
+// fixture opens that list for its own tests. The last three tests use the plain panel fixture and
+// open the loading, ad-skip and pre-interstitial panels themselves. The tests also fill and open
+// the same panel more than once, to show that nothing is left over from the use before.
 class Rewards : public PanelFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,14 @@
     }
     Engine::GameObject* Content() const { return Object("RewardListPanel/Window/Content"); }
     float Scale() const { return Content()->transform().LocalScale().x; }
+    // Checks what row i shows in the scene, not the data it was built from.
+    void ExpectRow(size_t i, const std::string& icon, const std::string& text) const {
+        auto* row = Content()->Child(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->FindChild("Icon")->GetComponent<Engine::Image>()->GetSprite()->Name(), icon) << i;
+        EXPECT_EQ(row->FindChild("Text")->GetComponent<Engine::Label>()->Text(), text) << i;
+        EXPECT_EQ(row->FindChild("Glow")->GetComponent<Engine::ParticleSystem>()->StartColor(), TQ::UI::RewardListPanel::GlowColor) << i;
+    }
 
     TQ::UI::RewardListPanel* panel = nullptr;
     std::vector<std::string> events;
@@ -60,6 +69,8 @@
         // leaves no children.
         EXPECT_EQ(Content()->ChildCount(), size_t(c.rows)) << c.rows;
         EXPECT_FLOAT_EQ(Scale(), c.scale) << c.rows;
+        // The data the panel reports is that of this build too.
+        EXPECT_EQ(panel->Rewards().size(), size_t(c.rows)) << c.rows;
         EXPECT_EQ(Content()->transform().LocalScale(), glm::vec3(c.scale));
     }
     auto rows = Rows(2);
@@ -71,6 +82,16 @@
     EXPECT_TRUE(Content()->Child(0)->ActiveSelf());
     EXPECT_FALSE(Content()->Child(1)->ActiveSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    // Once the row can be taken, the next build shows it.
+    rows[1].IsPossibleToTake = true;
+    panel->GenerateRewards(rows);
+    ASSERT_EQ(Content()->ChildCount(), 2u);
+    EXPECT_TRUE(Content()->Child(1)->ActiveSelf());
+    // With every row switched off the scale is still that of three rows, not the 2 of an empty list.
+    panel->GenerateRewards(Rows(3, false));
+    ASSERT_EQ(Content()->ChildCount(), 3u);
+    for (auto* row : Content()->Children()) EXPECT_FALSE(row->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(Rewards, ARowShowsItsIconAndTextWithTheYellowGlow) {
@@ -81,12 +102,34 @@
     rows[0].Icon = gem;
     rows[0].Text = "+5<sprite=1>";
     panel->GenerateRewards(rows);
-    auto* first = Content()->Child(0);
-    EXPECT_EQ(first->FindChild("Icon")->GetComponent<Engine::Image>()->GetSprite(), gem);
-    EXPECT_EQ(first->FindChild("Text")->GetComponent<Engine::Label>()->Text(), "+5<sprite=1>");
-    EXPECT_EQ(first->FindChild("Glow")->GetComponent<Engine::ParticleSystem>()->StartColor(), TQ::UI::RewardListPanel::GlowColor);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(Content()->Child(0)->FindChild("Icon")->GetComponent<Engine::Image>()->GetSprite(), gem);
+    ExpectRow(0, gem->Name(), "+5<sprite=1>");
     // No icon: the row keeps the template's picture.
-    EXPECT_EQ(Content()->Child(1)->FindChild("Icon")->GetComponent<Engine::Image>()->GetSprite()->Name(), "coin");
+    ExpectRow(1, "coin", "+2");
+}
+
+TEST_F(Rewards, ARebuildKeepsNothingOfTheRowsBefore) {
+    auto gem = Engine::Sprite::Find("UI/SpriteAtlas:gem");
+    ASSERT_NE(gem, nullptr);
+    auto rows = Rows(3);
+    for (auto& row : rows) row.Icon = gem;
+    panel->GenerateRewards(rows);
+    ExpectRow(0, gem->Name(), "+1");
+    // The panel has its own copy, so the caller may go on using the vector.
+    rows[0].Text = "+99";
+    EXPECT_EQ(panel->Rewards().at(0).Text, "+1");
+
+    // Fewer rows and no icons, built while the list is open: the template's picture is back.
+    panel->Show();
+    events.clear();
+    panel->GenerateRewards(Rows(2));
+    ASSERT_EQ(Content()->ChildCount(), 2u);
+    ExpectRow(0, "coin", "+1");
+    ExpectRow(1, "coin", "+2");
+    // Refilling the list neither closes it nor announces it again.
+    EXPECT_TRUE(Active("RewardListPanel"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Rewards, GetRunsTheCallbackOfTheLastShowOnceAndClosesTheList) {
@@ -114,6 +157,29 @@
     EXPECT_TRUE(Click("RewardListPanel/Window/Close"));
     EXPECT_EQ(got, 1);
     EXPECT_FALSE(Active("RewardListPanel"));
+}
+
+TEST_F(Rewards, EachOpeningHasItsOwnCallbackAndItsOwnEvents) {
+    std::vector<std::string> got;
+    panel->GenerateRewards(Rows(1));
+    panel->Show([&] { got.push_back("first"); });
+    EXPECT_TRUE(panel->HasGetCallback());
+    // Closing from code does not count as Get.
+    panel->Hide();
+    EXPECT_FALSE(Active("RewardListPanel"));
+    EXPECT_TRUE(got.empty());
+    // The callback of the next opening replaces the one that never ran.
+    panel->Show([&] { got.push_back("second"); });
+    driver->PumpFrames(1);
+    EXPECT_TRUE(Click("RewardListPanel/Window/Get"));
+    EXPECT_EQ(got, (std::vector<std::string>{"second"}));
+    panel->GenerateRewards(Rows(2));
+    panel->Show([&] { got.push_back("third"); });
+    driver->PumpFrames(1);
+    EXPECT_TRUE(Click("RewardListPanel/Window/Get"));
+    EXPECT_EQ(got, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"reward_list shown", "reward_list hidden", "reward_list shown", "reward_list hidden",
+                                                "reward_list shown", "reward_list hidden"}));
 }
 
 TEST_F(PanelFixture, LoadingAndAdSkipPanelsAnnounceThemselvesUnderTheirKeys) {
@@ -138,6 +204,13 @@
     skip->Show();
     skip->Hide();
     EXPECT_EQ(events, (std::vector<std::string>{"reward_loading_panel+", "reward_loading_panel-", "ad_skip_panel+", "ad_skip_panel-"}));
+    // A second opening, in the other order, is announced the same way.
+    events.clear();
+    skip->Show();
+    skip->Hide();
+    loading->Show();
+    loading->Hide();
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_skip_panel+", "ad_skip_panel-", "reward_loading_panel+", "reward_loading_panel-"}));
 
     std::vector<std::string> calls;
     // Each call sets one callback and passes null for the other. Both run below, so null does not
@@ -154,18 +227,44 @@
     EXPECT_EQ(Sprites("ADSkipPanel/Window/UseTicket/Text"), std::vector<int>{2});
 }
 
+TEST_F(PanelFixture, AdSkipActionsAddUpAndEmptyOnesDoNothing) {
+    auto* skip = Open<TQ::UI::ADSkipPanel>("UI/Panels/ADSkipPanel");
+    ASSERT_NE(skip, nullptr);
+    int tickets = 0;
+    int ads = 0;
+    skip->Initialize(nullptr, nullptr);
+    skip->Show();
+    driver->PumpFrames(1);
+    EXPECT_TRUE(Click("ADSkipPanel/Window/UseTicket"));
+    // Different amounts, so the sum tells which of the two ticket actions ran.
+    skip->Initialize([&] { ++tickets; }, [&] { ++ads; });
+    skip->Initialize([&] { tickets += 10; }, nullptr);
+    EXPECT_TRUE(Click("ADSkipPanel/Window/UseTicket"));
+    EXPECT_EQ(tickets, 11);
+    EXPECT_EQ(ads, 0);
+    EXPECT_TRUE(Click("ADSkipPanel/Window/WatchAd"));
+    EXPECT_EQ(tickets, 11);
+    EXPECT_EQ(ads, 1);
+}
+
 TEST_F(PanelFixture, PreInterstitialPopUpFillsItsCountdownAndRewardAndSellsTheAdRemoval) {
     auto* popup = Open<TQ::UI::InterstitialPopUp>("UI/Panels/InterstitialPopUp");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(container->GetElementByType<TQ::UI::InterstitialPopUp>(), popup);
     popup->Show();
     EXPECT_TRUE(Active("InterstitialPopUp"));
-    // The fraction goes to the arrow's fill as it is: 0.25 fills a quarter.
-    popup->UpdateProgress(0.25f);
-    EXPECT_FLOAT_EQ(Fill("InterstitialPopUp/Countdown/Arrow"), 0.25f);
-    // The caller formats the reward, and the pop-up shows the text unchanged, tag included.
-    popup->SetReward("+1.5K<sprite=0>");
-    EXPECT_EQ(Text("InterstitialPopUp/Reward"), "+1.5K<sprite=0>");
+    // The fraction goes to the arrow's fill as it is: 0.25 fills a quarter. Each value replaces the
+    // one before, whether it rises or falls.
+    for (float progress : {1.0f, 0.25f, 0.0f, 0.75f}) {
+        popup->UpdateProgress(progress);
+        EXPECT_FLOAT_EQ(Fill("InterstitialPopUp/Countdown/Arrow"), progress);
+    }
+    // The caller formats the reward, and the pop-up shows the text unchanged, tag included. The
+    // second text takes the place of the first.
+    for (const char* reward : {"+1.5K<sprite=0>", "+20<sprite=1>"}) {
+        popup->SetReward(reward);
+        EXPECT_EQ(Text("InterstitialPopUp/Reward"), reward);
+    }
     int bought = 0;
     // Registered after Show, and still in force for the click that follows.
     popup->RegisterPurchaseCallback([&] { ++bought; });
@@ -173,4 +272,7 @@
     EXPECT_EQ(bought, 1);
     popup->Hide();
     EXPECT_FALSE(Active("InterstitialPopUp"));
-}
+    // The same pop-up opens again for the next advertisement.
+    popup->Show();
+    EXPECT_TRUE(Active("InterstitialPopUp"));
+}
